A stress run tells us the deepest stack, the most time over budget and how many answers were illegal, but not which position caused them. A row gives the kind and the stone count, which is not enough to set the position up again, so a bad result can't be investigated alone. Please have the run print the stones of the position behind the deepest stack, the one furthest over budget and every illegal answer. Add `--replay "C,R C,R ..."` to search one such position instead of the generated ones, refusing a malformed list with an error.

The tool exists to find extremes, and it does find them, but it then drops the one thing needed to act on them. `searchAndReport` has the whole `GameRecord` in its hands when it raises `totals.deepestStack` or `totals.mostOverNs`, yet it keeps only the number. An illegal answer increments `totals.illegal` and marks the row, and the row itself shows the kind, the stone count, the chosen move and the measurements. None of that identifies the board.

The obvious cheap answer is to print the seed, since the threat positions come from `2000 + i`. That works for the random playouts, which depend on a seed and a stone count. It doesn't work for the self-play positions: `selfPlayPositions` is documented as deterministic only at a fixed depth, and with a time budget its games depend on the machine. Those games are where long forcing sequences arise, so they are likely sources of a deep stack. A seed would therefore fail for one of the kinds I most want to revisit.

The stones themselves are exact for every kind. `record.moves` holds them in placing order, so a list of cells describes the position completely once the colours are known. The row already writes a move as column, comma, row, so I use the same form for the list, separated by spaces. I move that formatting into `cellText`, so the row and the list can't drift apart, and the row's text stays what it is today, including the dash for `kNoCell`.

The colours don't need to be written down. `searchAndReport` returns early unless the engine is to move, so in an alternating game the last stone is the opponent's. `readMoves` counts back from the end: an odd distance gives `kOpponentStone`, an even one `kOwnStone`. The first stone's colour then becomes `firstColour`. This matches `randomPlayout`, which lets the opponent start when the count is odd. Self-play games probably alternate from their opening stones onwards too, which is worth confirming once by replaying a self-play position.

Take `"7,7 8,8 6,7"` as an example. Today `--replay` matches neither option in the loop, so the pair is skipped silently and the generated positions run. With the new lines the text becomes cells 112, 128 and 111, coloured opponent, own, opponent, with `firstColour` set to the opponent. One row of kind `replay` appears with 3 stones, and the usual summary follows.

For the output side, suppose a search with a budget of 1000 ms takes 1003 ms, and no other search is further over. At present `mostOverNs` becomes 3000000 and the summary says 3.00 ms, with no hint of where. Afterwards `mostOverMoves` is set in the same branch as the number, so the two always belong to the same position. The summary then ends with a line holding a ready `--replay` argument. If no search exceeds its budget, `mostOverMoves` stays empty and `printReplay` prints nothing for it.

Illegal answers are different, because there can be several and each one is a fault. Keeping only the first or the last would hide the others, so I print the stones directly below the offending row. The call has to come after the row's `printf`, or the list would seem to belong to the previous position. I build the text only when a record is set or an answer is illegal, and always after `elapsed` is taken, so the measured time and stack are unaffected.

Input typed or pasted by hand needs checking, because a cell off the board would index outside the array. `readMoves` requires a comma between the two numbers, both of them from 0 up to but not including `kBoardSize`, and a cell not yet taken. Testing for the end of the text before each pair matters as well: with a plain `while (in >> column >> comma >> row)` loop, a list cut off as `"7,7 8"` would pass as one stone. Here the second pair fails to read and the whole list is refused. `"7,7 8,8 7,7"` is refused for its repeated cell, and so is an empty list, since `searchAndReport` would skip that without a word. A refusal goes to `stderr` with exit code 2, which keeps it distinct from the 1 that means illegal answers.

In `main` a replay sets `count` to 0, so the generating loop does nothing and the summary code serves both modes unchanged. The alternative is to wrap the loop in an `else`, which would reindent all of it for no gain. The list is read before the tables are allocated, so a typing mistake fails at once.

A replay reproduces the position, not necessarily the whole search. In a full run all positions share `state`, so its table probably still holds entries from earlier searches, while a replay starts with a fresh one. Timing also varies between runs, and a different `--budget-ms` changes the depth reached. A number close to the original is therefore the realistic expectation, and the position is still the right starting point for a debugger or a longer budget.

A check should pin the round trip: for random threat and dense positions, passing the output of `movesText` to `readMoves` must give back the same `board`, `firstColour` and `moves`. Both an odd and an even stone count belong in it, because the colouring depends on parity. The refused inputs above deserve a case each. By hand, replaying a printed list should show a row with the original stone count.

@@ -3,10 +3,14 @@
 // Positions: random boards crowded with threes, random dense boards, and the positions of
 // games the engine plays against itself (long forcing sequences arise there).
 //
-//   stress [--budget-ms N] [--count N]
+// The stones of the positions with the deepest stack, the most time over budget and an illegal
+// answer are printed too; --replay searches the one position of such a list instead.
+//
+//   stress [--budget-ms N] [--count N] [--replay "C,R C,R ..."]
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "board/threats.hpp"
@@ -27,7 +31,51 @@
     std::int64_t mostOverNs = 0;
     int searched = 0;
     int illegal = 0;
+    std::string deepestMoves;   // the position of deepestStack, as movesText gives it
+    std::string mostOverMoves;  // that of mostOverNs; empty when no search went over
 };
+
+std::string cellText(Cell cell) {
+    return std::to_string(cellColumn(cell)) + "," + std::to_string(cellRow(cell));
+}
+
+// The stones in placing order, "column,row column,row ...": the form --replay takes.
+std::string movesText(const GameRecord& record) {
+    std::string text;
+    for (const Cell cell : record.moves) {
+        if (!text.empty()) text += ' ';
+        text += cellText(cell);
+    }
+    return text;
+}
+
+// Reads such a list into an empty record. The colours alternate and the last stone is the
+// opponent's, so that the engine is to move. False when the text is not a list of different
+// cells of the board, or is empty.
+bool readMoves(const std::string& text, GameRecord& record) {
+    std::istringstream in(text);
+    while (!(in >> std::ws).eof()) {
+        int column = 0;
+        int row = 0;
+        char comma = 0;
+        if (!(in >> column >> comma >> row) || comma != ',') return false;
+        if (column < 0 || column >= kBoardSize || row < 0 || row >= kBoardSize) return false;
+        const Cell cell = makeCell(row, column);
+        if (record.board[cell] != kEmpty) return false;
+        record.board[cell] = kOpponentStone;
+        record.moves.push_back(cell);
+    }
+    if (record.moves.empty()) return false;
+    const std::size_t stones = record.moves.size();
+    for (std::size_t i = 0; i < stones; ++i)
+        record.board[record.moves[i]] = (stones - i) % 2 == 0 ? kOwnStone : kOpponentStone;
+    record.firstColour = record.board[record.moves.front()];
+    return true;
+}
+
+void printReplay(const char* what, const std::string& moves) {
+    if (!moves.empty()) std::printf("%s: --replay \"%s\"\n", what, moves.c_str());
+}
 
 void searchAndReport(EngineState& state, const GameRecord& record, const char* kind, int budgetMs,
                      Totals& totals) {
@@ -48,19 +96,24 @@
                            ? move == kNoCell
                            : move < kCellCount && record.board[move] == kEmpty;
     if (!legal) ++totals.illegal;
-    const std::string moveText =
-        move == kNoCell ? "-"
-                        : std::to_string(cellColumn(move)) + "," + std::to_string(cellRow(move));
+    const std::string moveText = move == kNoCell ? "-" : cellText(move);
     std::printf("%-8s stones %3zu move %5s%s depth %2d nodes %9llu time %8.2f ms stack %8zu B\n",
                 kind, record.moves.size(), moveText.c_str(), legal ? "" : " ILLEGAL",
                 report.lastCompletedDepth / kPlyUnit,
                 static_cast<unsigned long long>(nodeCounters.tree + nodeCounters.horizon +
                                                 nodeCounters.vcf),
                 elapsed / 1e6, run.bytesUsed);
+    if (!legal) printReplay("illegal answer", movesText(record));
     if (report.searched()) ++totals.searched;
-    if (run.bytesUsed > totals.deepestStack) totals.deepestStack = run.bytesUsed;
+    if (run.bytesUsed > totals.deepestStack) {
+        totals.deepestStack = run.bytesUsed;
+        totals.deepestMoves = movesText(record);
+    }
     const std::int64_t over = elapsed - budgetMs * std::int64_t{1000000};
-    if (over > totals.mostOverNs) totals.mostOverNs = over;
+    if (over > totals.mostOverNs) {
+        totals.mostOverNs = over;
+        totals.mostOverMoves = movesText(record);
+    }
 }
 
 }  // namespace
@@ -68,15 +121,26 @@
 int main(int argc, char** argv) {
     int budgetMs = 1000;
     int count = 4;
+    const char* replay = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--budget-ms") budgetMs = std::atoi(argv[i + 1]);
         else if (option == "--count") count = std::atoi(argv[i + 1]);
+        else if (option == "--replay") replay = argv[i + 1];
+    }
+    GameRecord replayed;
+    if (replay != nullptr) {
+        if (!readMoves(replay, replayed)) {
+            std::fprintf(stderr, "--replay wants different cells as \"column,row column,row ...\"\n");
+            return 2;
+        }
+        count = 0;  // no generated positions
     }
     static EngineState state;
     resizeTable(state.table, std::uint64_t{1} << 22);
     trackerUsage = TrackerUsage{};
     Totals totals;
+    if (replay != nullptr) searchAndReport(state, replayed, "replay", budgetMs, totals);
     for (int i = 0; i < count; ++i) {
         searchAndReport(state, randomThreatPosition(2000 + i, 31 + 20 * i), "threats", budgetMs,
                         totals);
@@ -98,5 +162,7 @@
         "tracker capacities: most links %d of %d, most four-groups %d of %d, dropped facts %d\n",
         trackerUsage.maxLinkCount, kLinkPoolSize, trackerUsage.maxFourGroups, kMaxFourGroups,
         trackerUsage.droppedFacts);
+    printReplay("deepest stack", totals.deepestMoves);
+    printReplay("most time over budget", totals.mostOverMoves);
     return totals.illegal == 0 ? 0 : 1;
 }
